The RTSP server fuzz target hides its own failures. If the session, the socket pair or the client connection cannot be made, it carries on without feeding the input to the server, so a run that tests nothing looks clean. When the server reports more bytes than the receive buffer holds, the process traps without saying which value was wrong, and the length of a built response is not looked at. Failed setup should stop the run with a reason and not pass for a crashing input. Receive and response-building results outside their documented range should stop it with the value and the limits.

The target has two kinds of failure, and it reports neither of them well. The first is its own setup. When `rtsp_new_h264_session` returns NULL or `socketpair` fails, the function deletes the demo and returns 0, which a fuzzer counts as an ordinary execution. When `rtsp_add_client_connection` returns NULL, the `cc &&` in the loop condition skips the whole input. In both cases no byte reaches the server, and nothing distinguishes that run from a healthy one.

The library will not fill that gap. Its failures are return values plus lines on standard output, and the target sets the log level to -1, so those lines are suppressed. Keeping the library quiet is right for a fuzzer, because malformed requests would otherwise flood the output. It does mean that the target has to speak for itself when one of these three steps fails.

The second kind is a real finding. `if (r > cap) __builtin_trap();` stops at the right moment, but it prints neither `r` nor the limit, so whoever looks at the saved input needs a debugger to learn even that much. The result of `rtsp_msg_build_to_array` is discarded altogether, although the header documents it as the bytes written or -1. A count larger than the `out` array would go unnoticed here.

I want the two kinds to end differently. A finding should call `abort()`, because libFuzzer handles SIGABRT and keeps the input. A setup failure says nothing about the input, so keeping it as a crash would send someone after the wrong thing. A plain `exit(1)` does not avoid that, since libFuzzer registers an `atexit` handler that also saves the current input. `_exit(1)` skips those handlers, `unistd.h` is already included, and `stderr` is unbuffered, so the message is out before the process ends. Printing a message and still returning 0 would be gentler, but with a persistent failure it would repeat the same line for every input and still test nothing. The cost is that one transient `socketpair` failure now ends the run, which I accept because the message then carries the `strerror` text.

The range check takes a description, the value and both limits, so each call site states its contract in one line. For `rtsp_recv_msg` the range is -1 to `cap`, because the header promises consumed bytes, 0 or -1. That keeps the present upper limit and also rejects a result below -1, which today is simply treated as a client that must go. I also check `cc->reqlen` after the call, since the next read is sized from `cap - cc->reqlen` and a wrong count would otherwise show up far from its cause. That check runs only when `r >= 0`: the present code does not read `cc` after a negative result, and I do not want to start relying on it.

For the response, the range is -1 to `sizeof out`. It is tempting to treat -1 as a failure too, but the header allows it for a message that does not fit or is not buildable, so it has to stay acceptable.

Take `RTSP_MSG_BUF_SIZE` at 1024, which makes `cap` 1023 and `out` 2048 bytes. If `rtsp_recv_msg` returned 1030, the present line traps with no text. The new one prints `fuzz check failed: bytes consumed by rtsp_recv_msg: 1030, allowed -1..1023` and aborts. If `rtsp_msg_build_to_array` returned 3000, the present code continues, while the new code stops and names 3000 and the range -1..2048. Results of 0, 200 or -1 from either call pass as they do now.

Once a NULL `cc` ends the process, the `cc &&` in the loop condition has no purpose, so it goes. What needs pinning down is that the existing corpus still replays without a stop, which the documented contracts imply but which still has to be checked by running it. Forcing `socketpair` to fail, for instance with a low descriptor limit, should give the setup message and exit status 1.

@@ -3,8 +3,10 @@
 // interleaved frames, oversized ones skipped), each request processed and its
 // response built, then a frame sent to whatever the requests set up.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -12,6 +14,22 @@
 
 #include "rtsp_internal.h"
 #include "rtsp_log.h"
+
+// The target could not be set up, which says nothing about the input: _exit
+// runs no exit handlers, so the fuzzer does not keep the input as a crash.
+// err is an errno value, 0 for a call that only returned NULL.
+[[noreturn]] static void setup_failed(const char* call, int err) {
+    fprintf(stderr, "fuzz setup failed: %s: %s\n", call, err ? strerror(err) : "returned NULL");
+    _exit(1);
+}
+
+// A value outside its documented range is a finding: say which, then abort so
+// that the fuzzer keeps the input.
+static void check_range(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    fprintf(stderr, "fuzz check failed: %s: %d, allowed %d..%d\n", what, value, low, high);
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (rtsp_set_log_level(-1), true);
@@ -23,19 +41,18 @@
     d->request_timeout_us = RTSP_DEFAULT_REQUEST_TIMEOUT_US;
     strcpy(d->cname, "rtsp@fuzz");
     struct rtsp_session* s = rtsp_new_h264_session(d, "/live");
+    if (!s) setup_failed("rtsp_new_h264_session", 0);
     int fds[2];
-    if (!s || socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) < 0) {
-        rtsp_del_demo(d);
-        return 0;
-    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) < 0) setup_failed("socketpair", errno);
     struct in_addr loopback;
     loopback.s_addr = htonl(INADDR_LOOPBACK);
     struct rtsp_client_connection* cc = rtsp_add_client_connection(d, fds[0], loopback, 40000);
+    if (!cc) setup_failed("rtsp_add_client_connection", 0);
     // The first byte picks the read size, as a network would split the stream.
     size_t chunk = size ? 1 + data[0] * 4 : 1;
     size_t pos = size ? 1 : 0;
     bool gone = false;
-    while (cc && pos < size && !gone) {
+    while (pos < size && !gone) {
         const int cap = RTSP_MSG_BUF_SIZE - 1;
         size_t n = size - pos < chunk ? size - pos : chunk;
         if (n > (size_t)(cap - cc->reqlen)) n = (size_t)(cap - cc->reqlen);
@@ -48,7 +65,8 @@
             rtsp_msg_init(&req);
             rtsp_msg_init(&resp);
             int r = rtsp_recv_msg(cc, &req);
-            if (r > cap) __builtin_trap();
+            check_range("bytes consumed by rtsp_recv_msg", r, -1, cap);
+            if (r >= 0) check_range("bytes left after rtsp_recv_msg", cc->reqlen, 0, cap);
             if (r <= 0) {
                 rtsp_msg_free(&req);
                 gone = r < 0 || (n == 0 && cc->reqlen >= cap);
@@ -57,7 +75,9 @@
             if (req.type == RTSP_MSG_TYPE_REQUEST) {
                 rtsp_process_request(cc, &req, &resp);
                 char out[RTSP_MSG_BUF_SIZE * 2];
-                rtsp_msg_build_to_array(&resp, out, sizeof out);
+                // -1 is allowed: a response may not fit or not be buildable.
+                int built = rtsp_msg_build_to_array(&resp, out, sizeof out);
+                check_range("bytes written by rtsp_msg_build_to_array", built, -1, (int)sizeof out);
             }
             rtsp_msg_free(&req);
             rtsp_msg_free(&resp);
